The watchlist test for an overlong line does not pin the 10 MiB line limit. Its line is several bytes past the limit, and any message starting with "read file: " satisfies it. A limit that is off by a byte, or another read failure, would therefore go unnoticed. Please have the tests establish which line length is the longest accepted and which is the shortest refused, for both LF and CRLF endings, and check the exact error text. An accepted long line must also keep its target, because a truncated line would silently lose a user's domain.

The present check builds a watchlist with a valid first line and a second line of 10 * 1024 * 1024 + 1 'x' characters followed by " / wg0". That second line is 10485767 bytes before its LF, which is 7 bytes over 10 MiB. The test then asserts that the classified read fails and that the message starts with "read file: ". Both statements are right, but together they say little about where the limit lies or why the read failed.

The limit is defined precisely. The watchlist reader documents a line as overlong when it has kMaxWatchlistLine bytes or more, with a CR before the LF counted, and that constant is 10 MiB. The longest accepted line is therefore 10485759 bytes and the shortest refused one is 10485760. If the comparison were "greater than" instead of "at least", a line of 10485760 bytes would slip through, and the present input of 10485767 bytes would still be refused. The test would stay green with the limit wrong.

The message check has a similar hole. The limited read words an overlong line as "read file: token too long", but an ordinary read error also begins with "read file: ". A prefix comparison accepts either one, so the test cannot tell whether the limit or something else stopped the read. I want an equality check on the whole text, as the missing-file check in the same test already has.

There is also no accepted counterpart in this test. A reader that refuses lines far below 10 MiB would satisfy it just as well. Refusal only means something next to a line that is one byte shorter and goes through, so I need a pair of lengths around the limit, and the same pair with a CRLF ending. With CRLF, the refused line has 10485759 bytes before its CR, so it is refused only if the CR is counted.

For the accepted line, success alone is not enough, because a reader could cut the line and still return maps. I put the padding between the domain and the slash: "long.example", then spaces, then " / eth1". The target stands at the very end, so a line cut short loses it. With an LF ending and a length of 10485759, the padding is 10485740 spaces, and the expected result is long.example under eth1. Spaces are a better filler than 'x' here because the domain stays short and the expected map stays readable. This relies on the spaces around an item being trimmed whatever their number, which the parser probably does with an ordinary trim.

I also place b.example under VPN1 after the long line. In the accepted case it shows that reading continues correctly on the next line. In the refused case it shows that a valid line after the overlong one does not hide the failure. The valid a.example line stays in front, so the existing point that an earlier entry must not be returned is still covered.

The header offers kMaxWatchlistLine, and using it would be shorter. I prefer to write the number in the test. The present check spells out 10 * 1024 * 1024, so it notices if the limit is raised. Lengths computed from the header's constant would move along with it, and the test would agree with whatever the program says. A local kLineLimit with a comment giving that reason keeps this protection.

The four refused combinations are the lengths 10485760 and 10485767, each with LF and with CRLF. I keep the second length because it is the one the present test uses, so no refusal that is checked today disappears. Under the present lines only the 10485767-byte line is tried, and its message is compared by prefix. Under the new ones each of the four must produce exactly "read file: token too long", while the two 10485759-byte lines must produce the full expected maps.

The overlong case deserves its own test, with the accepted lengths in another, so that a failure names the side of the limit that broke. What remains in EmptyWatchlistAndErrors is the empty file and the missing file, so I rename it to say that. Inside the loops, a SCOPED_TRACE with the file name, built from the length and the line ending, identifies the failing combination. Distinct file names also mean that no case depends on an earlier file being overwritten.

The cost is moderate: about 20 MiB of temporary files for the accepted test and about 40 MiB for the refused one, removed with the fixture's TempDir. I leave out a long final line without any line end. The limit is described partly in terms of the line together with its line end, so that case is less clearly specified, and I would rather not fix its behaviour from a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "direct/classification.h"
 #include "fake_sysfs.h"
@@ -12,6 +13,10 @@
 using testutil::FakeSysClassNet;
 using testutil::LogCapture;
 using testutil::TempDir;
+
+// The shortest line length that the classified read refuses. Written out here and not taken from
+// the header, so that a changed limit fails the tests.
+constexpr size_t kLineLimit = 10 * 1024 * 1024;
 
 // For results whose order the tests do not pin; it takes a copy, so the caller's list stays as it
 // was.
@@ -28,6 +33,15 @@
   // so the tests can tell an open failure from a read failure by the message.
   if (Status s = checkLimitedRead(read); !s) return std::unexpected(s.error());
   return classifyWatchlist(cache, *read);
+}
+
+// A watchlist whose second line has `length` bytes, its CR counted and its LF not. The padding
+// stands before the slash, so a line that is cut short loses its target.
+std::string watchlistWithLongLine(size_t length, bool crlf) {
+  const std::string head = "long.example";
+  const std::string tail = crlf ? " / eth1\r" : " / eth1";
+  const std::string padding(length - head.size() - tail.size(), ' ');
+  return "a.example / wg0\n" + head + padding + tail + "\nb.example / VPN1\n";
 }
 
 // Two known interfaces, wg0 up and eth1 down. The tests expect both to classify as interfaces, so
@@ -97,7 +111,7 @@
   EXPECT_EQ(r->interfaceNames, std::vector<std::string>{"wg0"});
 }
 
-TEST_F(Classification, EmptyWatchlistAndErrors) {
+TEST_F(Classification, EmptyWatchlistAndMissingFile) {
   LogCapture log;
   // A file of comments and blank lines is a success with empty maps, unlike a missing file.
   auto empty = classifyFile(routing->cache, files.write("empty.txt", "# only\n\n   \n"));
@@ -108,13 +122,35 @@
   auto missing = classifyFile(routing->cache, files.path() + "/missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open file: open " + files.path() + "/missing.txt: No such file or directory");
+}
 
-  // One line of more than 10 MiB after a valid one: the whole read must fail, not return the entry
-  // that came before.
-  std::string huge = "a.example / wg0\n" + std::string(10 * 1024 * 1024 + 1, 'x') + " / wg0\n";
-  auto tooLong = classifyFile(routing->cache, files.write("huge.txt", huge));
-  ASSERT_FALSE(tooLong);
-  EXPECT_TRUE(tooLong.error().message().starts_with("read file: ")) << tooLong.error().message();
+TEST_F(Classification, LongestAcceptedWatchlistLineKeepsItsTarget) {
+  // One byte below the limit. The lines around the long one must come out as well.
+  TargetMap wantInterfaces = {{"a.example", {"wg0", true}}, {"long.example", {"eth1", true}}};
+  TargetMap wantPolicies = {{"b.example", {"VPN1", true}}};
+  for (bool crlf : {false, true}) {
+    std::string name = crlf ? "longest.crlf" : "longest.lf";
+    SCOPED_TRACE(name);
+    auto r = classifyFile(routing->cache, files.write(name, watchlistWithLongLine(kLineLimit - 1, crlf)));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->interfaces, wantInterfaces);
+    EXPECT_EQ(r->policies, wantPolicies);
+  }
+}
+
+TEST_F(Classification, OverlongWatchlistLineFailsTheWholeRead) {
+  // The line stands between two valid ones: the whole read must fail, not return the entries
+  // around it. At the limit itself, the CRLF line is refused only because its CR counts.
+  for (size_t length : {kLineLimit, kLineLimit + 7}) {
+    for (bool crlf : {false, true}) {
+      std::string name = std::to_string(length) + (crlf ? ".crlf" : ".lf");
+      SCOPED_TRACE(name);
+      auto r = classifyFile(routing->cache, files.write(name, watchlistWithLongLine(length, crlf)));
+      ASSERT_FALSE(r);
+      // The whole text, since other read failures start with "read file: " too.
+      EXPECT_EQ(r.error().message(), "read file: token too long");
+    }
+  }
 }
 
 TEST_F(Classification, SeparateTargetsDeduplicatesAndLogsEveryName) {
